PhotoTile can fail without saying so, or without saying why. For a tile type it has no conversion for, it returns a full block of 0xA5 filler and leaves the message untouched, so a codec test would round-trip constant bytes and pass. If reading the photo breaks off partway, the bytes that arrived still go to the decoder, and a decode failure is reported without the decoder's reason. We want an empty result with a specific message in these cases: unsupported type, read error, decode error. Tiles for the supported types must stay byte for byte the same.

PhotoTile promises that on failure the result is empty and only the message is written. The present lines keep that promise for one kind of failure, a photo with no pixels. A tile type that the per-pixel switch does not know breaks it, because the default case does nothing and the loops simply run on.

Take a shape of type 2, 100 pixels wide, 100 rows high and 100 bytes per row. The block is created with kBlock bytes of 0xA5, the switch falls into its default case for each of the 10,000 pixels, and the caller gets 65,536 bytes of 0xA5 with its message unchanged. That looks exactly like success. With the new lines the same shape gives an empty vector and a message that ends in "of type 2".

This matters because of what the blocks are for. The LZW, pack and tile codec tests pass PhotoTile's result on as test input. A block of one repeated byte is about the easiest input a compressor can get, and it round-trips without exercising anything that photo data would. A test for a new image type could therefore pass while covering almost nothing.

The photo loader has two related weak spots. Its fread loop stops when a call returns zero bytes, and that happens at the end of the file as well as on a read error. The lines that follow do not tell the two apart, so a partial file goes to stb_image. The usual outcome is then "cannot decode", which blames the PNG when the real trouble is the read.

A concrete case is a TILE_TEST_PHOTO path that names a directory. On Linux, fopen in "rb" mode generally succeeds on a directory and the first fread fails. Today the byte vector stays empty, the decoder rejects it, and the error is "cannot decode" plus the path. Under the new lines ferror is consulted before fclose, while the stream is still valid, and the error becomes "cannot read" plus the path.

For real decode failures I append what stbi_failure_reason returns, because a corrupt file and an unsupported one call for different fixes. The library hands back a plain pointer that starts out null. I expect it to be set after any failed load, but building a std::string from a null pointer is undefined, so I fall back to "unknown reason". The existing text stays as the beginning of the message.

For the unsupported type, the smallest fix would be to set the message and return from the default case. I do not like that, because the decision would sit inside the innermost loop and be made at the first pixel, although it depends only on shape.type. A shape with no pixels would never reach it at all. The question belongs before the block is allocated.

A separate list of known types checked up front would answer it early, but then the list and the switch could disagree, and a type present only in the list would bring back the silent filler. I would rather have a single lookup that both says whether a type is supported and supplies its conversion. WriterFor does that: it returns a function pointer for the seven types and nullptr for anything else.

That leads to one small function per type, each taking the pixel, its x and y within the tile, and the start of the row. The x and y are needed because the palette and one-bit conversions index kBayer4 by position. The other five ignore y, so I leave that parameter unnamed there to avoid unused-parameter warnings. PhotoTile is left with sampling the photo and calling the writer, so each conversion can be read on its own.

Several conversions share the weighted grey, so it becomes a member function of a small Pixel struct whose channels are int. Keeping int is for plainness: 6 * g and the other products would be promoted to int before the division by 10 even with byte channels. The expression is the same as before, and the writers that do not need grey no longer compute it.

To check that the bytes hold, I take a pixel with r = 200, g = 100 and b = 50. Grey is (50 + 600 + 600) / 10 = 125 under both versions. The CMYK conversion gives 0, 100, 150 and 55, Lab gives 125, 178 and 153, and the mask gives 122. At x = 0 and y = 0 the palette offset t is -22, the three levels are 4, 2 and 1, and the index is 157. The one-bit test compares 2000 with 128 and sets 0x80 in byte 0. The arithmetic is carried over unchanged, so these values agree before and after.

The one-bit type keeps its special step in PhotoTile: its rows must be zeroed before any bit is written, since the writer only ORs bits into a row that starts as 0xA5. The condition there, the TileShapes entries and WriterFor all refer to the same numbers, so I give the types names. The values stay 1, 3, 5, 6, 10, 11 and 99. The comments that speak of a switch in PhotoTile and of case 6 would become false, so they are reworded to match.

When the photo is unusable and the type is unsupported too, the photo error wins, because that check still comes first. For callers, the signature is the same and every shape from TileShapes still finds a writer. As long as the photo loads, the only caller that would see a difference in its result is one that passes another type to PhotoTile. The test loops take their shapes from TileShapes, so probably none does, but it is worth checking.

A test should pin down the unsupported case: pass a shape of type 2 and expect an empty vector and a message containing its name and type number. Another could walk TileShapes and expect kBlock bytes for each entry, which would catch a shape without a writer. The read and decode errors are harder to reach, because the path is fixed at build time and the photo is loaded once per process, so I would check those by building against a bad path.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The image types PhotoTile can write, as TileShape::type holds them.
+constexpr int32_t kTypeRgb = 1, kTypeCmyk = 3, kTypeGrey = 5, kTypeBits = 6;
+constexpr int32_t kTypePalette = 10, kTypeLab = 11, kTypeMask = 99;
+
+// One photo pixel, its channels widened to int for the arithmetic of the conversions.
+struct Pixel {
+    int r, g, b;
+    // Red, green and blue are weighted 3, 6 and 1 over 10, so r = g = b = 100 gives 100.
+    int Grey() const { return (b + 6 * g + 3 * r) / 10; }
+};
+
 // Holds the decoded photo. On success width and height are set and rgb has width * height * 3
 // bytes. On failure rgb stays empty and error names the step that failed; PhotoTile tests rgb, not
 // error.
@@ -56,13 +67,20 @@
         uint8_t chunk[4096];
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+        // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
+        if (readFailed) {
+            p.error = std::string("cannot read ") + TILE_TEST_PHOTO;
+            return p;
+        }
         int w = 0, h = 0, n = 0;
         // The last argument asks for three channels whatever the PNG holds, so a grey or RGBA file
         // still comes back as packed RGB.
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 3);
         if (!pixels) {
-            p.error = std::string("cannot decode ") + TILE_TEST_PHOTO;
+            const char* reason = stbi_failure_reason();
+            p.error = std::string("cannot decode ") + TILE_TEST_PHOTO + ": " + (reason ? reason : "unknown reason");
             return p;
         }
         p.width = w;
@@ -91,16 +109,87 @@
 // modulo 4.
 const uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Writes p as pixel x of the tile's row y; row points at the first byte of that row.
+using PixelWriter = void (*)(const Pixel& p, int x, int y, uint8_t* row);
+
+void WriteRgb(const Pixel& p, int x, int /*y*/, uint8_t* row)
+{
+    row[3 * x] = uint8_t(p.b);
+    row[3 * x + 1] = uint8_t(p.g);
+    row[3 * x + 2] = uint8_t(p.r);
+}
+
+// Lightness and two opponent axes, as a Lab tile holds them.
+void WriteLab(const Pixel& p, int x, int /*y*/, uint8_t* row)
+{
+    row[3 * x] = uint8_t(p.Grey());
+    row[3 * x + 1] = uint8_t(std::clamp(128 + (p.r - p.g) / 2, 0, 255));
+    row[3 * x + 2] = uint8_t(std::clamp(128 + (p.g - p.b) / 2, 0, 255));
+}
+
+void WriteCmyk(const Pixel& p, int x, int /*y*/, uint8_t* row)
+{
+    // k is what the brightest channel lacks of 255, so no other ink goes negative. For r = 200,
+    // g = 100, b = 50 this gives k = 55 and inks 0, 100 and 150.
+    const int k = 255 - std::max({p.r, p.g, p.b});
+    row[4 * x] = uint8_t(255 - p.r - k);
+    row[4 * x + 1] = uint8_t(255 - p.g - k);
+    row[4 * x + 2] = uint8_t(255 - p.b - k);
+    row[4 * x + 3] = uint8_t(k);
+}
+
+void WriteGrey(const Pixel& p, int x, int /*y*/, uint8_t* row) { row[x] = uint8_t(p.Grey()); }
+
+// A soft selection: the grey stretched.
+void WriteMask(const Pixel& p, int x, int /*y*/, uint8_t* row)
+{
+    row[x] = uint8_t(std::clamp((p.Grey() - 64) * 2, 0, 255));
+}
+
+// Ordered dither onto the 6 x 6 x 6 cube.
+void WritePalette(const Pixel& p, int x, int y, uint8_t* row)
+{
+    // t spreads the matrix values over -22 .. 23, which shifts where each channel rounds to one of
+    // six levels. An input of 0 gives level 0 and 255 gives level 5 for any t, so the index runs
+    // 0 .. 215.
+    const int t = kBayer4[y & 3][x & 3] * 3 - 22;
+    auto level = [t](int v) { return std::clamp((v * 5 + 127 + t) / 255, 0, 5); };
+    row[x] = uint8_t(level(p.r) * 36 + level(p.g) * 6 + level(p.b));
+}
+
+void WriteBits(const Pixel& p, int x, int y, uint8_t* row)
+{
+    // A bit is set where the scaled grey beats the matrix threshold, with the leftmost pixel in the
+    // high bit (x = 0 sets 0x80 of byte 0). Grey 255 passes every threshold and grey 0 passes none.
+    if (p.Grey() * 16 > int(kBayer4[y & 3][x & 3]) * 255 + 128) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+// The writer of an image type, or nullptr for a type that has no conversion from the photo.
+PixelWriter WriterFor(int32_t type)
+{
+    switch (type) {
+    case kTypeRgb: return WriteRgb;
+    case kTypeLab: return WriteLab;
+    case kTypeCmyk: return WriteCmyk;
+    case kTypeGrey: return WriteGrey;
+    case kTypeMask: return WriteMask;
+    case kTypePalette: return WritePalette;
+    case kTypeBits: return WriteBits;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 const std::vector<TileShape>& TileShapes()
 {
     // Each shape's rowBytes times height fits in kBlock: 432 x 151 = 65232, 512 x 128 = 65536, 256
-    // x 256 = 65536 and 96 x 682 = 65472. The type values are the keys PhotoTile switches on.
+    // x 256 = 65536 and 96 x 682 = 65472. WriterFor has a writer for each type used here.
     static const std::vector<TileShape> shapes = {
-        {"rgb", 1, 144, 151, 432},  {"lab", 11, 144, 151, 432},  {"cmyk", 3, 128, 128, 512},
-        {"grey", 5, 256, 256, 256}, {"mask", 99, 256, 256, 256}, {"palette", 10, 256, 256, 256},
-        {"bits", 6, 768, 682, 96},
+        {"rgb", kTypeRgb, 144, 151, 432},   {"lab", kTypeLab, 144, 151, 432},
+        {"cmyk", kTypeCmyk, 128, 128, 512}, {"grey", kTypeGrey, 256, 256, 256},
+        {"mask", kTypeMask, 256, 256, 256}, {"palette", kTypePalette, 256, 256, 256},
+        {"bits", kTypeBits, 768, 682, 96},
     };
     return shapes;
 }
@@ -114,13 +203,19 @@
         *message = photo.error;
         return {};
     }
+    // Without this check an unknown type would come back as a block of nothing but the fill.
+    const PixelWriter writePixel = WriterFor(shape.type);
+    if (!writePixel) {
+        *message = std::string("no photo conversion for shape ") + shape.name + " of type " + std::to_string(shape.type);
+        return {};
+    }
     // Rows overwrite the 0xA5 fill. For RGB, 151 rows of 432 bytes leave 304 bytes of the fill
     // after the last row.
     std::vector<uint8_t> block(kBlock, 0xA5);
     for (int y = 0; y < shape.height; ++y) {
         uint8_t* row = block.data() + size_t(y) * size_t(shape.rowBytes);
-        // One-bit rows are cleared first because case 6 only ORs bits in.
-        if (shape.type == 6) std::fill(row, row + shape.rowBytes, 0);
+        // One-bit rows are cleared first because WriteBits only ORs bits in.
+        if (shape.type == kTypeBits) std::fill(row, row + shape.rowBytes, 0);
         for (int x = 0; x < shape.width; ++x) {
             // Row 0 is the tile's bottom row: the photo's rows count down from its top.
             const int px = Mirror(left + x, photo.width);
@@ -128,55 +223,7 @@
             // mirrored like px.
             const int py = Mirror(photo.height - 1 - (bottom + y), photo.height);
             const uint8_t* s = &photo.rgb[(size_t(py) * size_t(photo.width) + size_t(px)) * 3];
-            const int r = s[0], g = s[1], b = s[2];
-            // Red, green and blue are weighted 3, 6 and 1 over 10, so r = g = b = 100 gives 100.
-            const int grey = (b + 6 * g + 3 * r) / 10;
-            switch (shape.type) {
-            case 1:
-                row[3 * x] = uint8_t(b);
-                row[3 * x + 1] = uint8_t(g);
-                row[3 * x + 2] = uint8_t(r);
-                break;
-            case 11:   // lightness and two opponent axes, as a Lab tile holds them
-                row[3 * x] = uint8_t(grey);
-                row[3 * x + 1] = uint8_t(std::clamp(128 + (r - g) / 2, 0, 255));
-                row[3 * x + 2] = uint8_t(std::clamp(128 + (g - b) / 2, 0, 255));
-                break;
-            case 3: {
-                // k is what the brightest channel lacks of 255, so no other ink goes negative. For
-                // r = 200, g = 100, b = 50 this gives k = 55 and inks 0, 100 and 150.
-                const int k = 255 - std::max({r, g, b});
-                row[4 * x] = uint8_t(255 - r - k);
-                row[4 * x + 1] = uint8_t(255 - g - k);
-                row[4 * x + 2] = uint8_t(255 - b - k);
-                row[4 * x + 3] = uint8_t(k);
-                break;
-            }
-            case 5:
-                row[x] = uint8_t(grey);
-                break;
-            case 99:   // a soft selection: the grey stretched
-                row[x] = uint8_t(std::clamp((grey - 64) * 2, 0, 255));
-                break;
-            case 10:   // ordered dither onto the 6 x 6 x 6 cube
-            {
-                // t spreads the matrix values over -22 .. 23, which shifts where each channel
-                // rounds to one of six levels. An input of 0 gives level 0 and 255 gives level 5
-                // for any t, so the index runs 0 .. 215.
-                const int t = kBayer4[y & 3][x & 3] * 3 - 22;
-                auto level = [t](int v) { return std::clamp((v * 5 + 127 + t) / 255, 0, 5); };
-                row[x] = uint8_t(level(r) * 36 + level(g) * 6 + level(b));
-                break;
-            }
-            case 6:
-                // A bit is set where the scaled grey beats the matrix threshold, with the leftmost
-                // pixel in the high bit (x = 0 sets 0x80 of byte 0). Grey 255 passes every
-                // threshold and grey 0 passes none.
-                if (grey * 16 > int(kBayer4[y & 3][x & 3]) * 255 + 128) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                break;
-            default:
-                break;
-            }
+            writePixel({s[0], s[1], s[2]}, x, y, row);
         }
     }
     return block;
